In the assign application dialog, typing a program's name without its extension and pressing OK does nothing, even when the program is in the listed folder. DOS users are used to typing just the name. A bare name should find the matching COM, EXE or BAT program, in the order DOS tries them. Names that already match a file or folder should keep their present meaning.

`assign` reads the name field and hands the text unchanged to `LVDLGUPDATELISTINGS`. Any answer other than `LISTING_IS_FILE` ends the attempt without a message. A bare program name is usually a valid name for a file that does not exist, so the answer is `LISTING_NEW_NAME` and the function returns. The user sees OK do nothing, although the program may be in the file list under its full name.

I complete the name before the listing call rather than retrying after it fails. `LVDLGUPDATELISTINGS` lists the folder that a name points into, and relative names count from the listed folder. For an input such as `SUB\EDIT`, a first failed call may therefore already have moved the listing to `SUB`, and a second call with `SUB\EDIT.EXE` would then look in the wrong place. `CLASSIFYNAME` answers what a name is without listing anything, so I can test candidates with it and still make a single listing call with the final name. Everything after that call then works on a name that includes its extension, so the path stored in the key list should include it too.

Completion applies only when the file part is not empty, contains no dot, and the name as typed classifies as `NAME_NEW`. An existing file without an extension is `NAME_FILE` and a folder is `NAME_FOLDER`, so both go on exactly as typed. The dot check also leaves `..` and names with an explicit extension alone: `EDIT.TXT` must not turn into something else. The candidates are tried as `.COM`, `.EXE`, `.BAT`, which is the order in which DOS itself resolves a bare command. If none of them is an existing file, the buffer keeps the typed name and the attempt ends as it does now. Each candidate is built in its own buffer of `LISTING_NAME_SIZE` bytes with a bounded append, so a failed try leaves nothing behind in `name`.

Suppose the listed folder holds `EDIT.COM` and the user types `EDIT`. At present `LVDLGUPDATELISTINGS` gets `EDIT`, answers `LISTING_NEW_NAME`, and nothing is assigned. With the completion, `EDIT` classifies as `NAME_NEW`, the first candidate `EDIT.COM` classifies as `NAME_FILE`, and the listing call gets `EDIT.COM` and answers `LISTING_IS_FILE`. If the user types `NOSUCH` and no such program exists, all three candidates fail and the listing call still gets `NOSUCH`, so the attempt ends silently as before.

A test should type a bare name with only an EXE present and check that the stored entry ends in `.EXE`. It should also put a COM and an EXE of the same name side by side and expect the COM. Two more cases are worth pinning down: a folder with the same name as a program must still open as a folder, and a bare name without a match must add no entry. The comment above `assign` also has to mention the completion, because the field no longer needs to hold the exact file name.

@@ -69,6 +69,28 @@
     EnableWindow(GetDlgItem(dialog, ID_KEYSTROKE), FALSE16);
 }
 
+// Gives a name typed without an extension the extension of the program it stands for: "EDIT"
+// becomes "EDIT.COM" when that file exists. The name stays as it is when it already means
+// something (a file without extension, a folder) or when no program matches.
+void complete_program_name(HWND dialog, char (&name)[LISTING_NAME_SIZE]) {
+    // The order in which DOS looks for a command typed without its extension.
+    static constexpr const char* extensions[] = {".COM", ".EXE", ".BAT"};
+    const char* file = LVGETFILEFROMPATH(nullptr, name);
+    if (*file == '\0' || std::strchr(file, '.') != nullptr)
+        return;
+    if (CLASSIFYNAME(dialog, name, 0) != NAME_NEW)
+        return;
+    for (const char* extension : extensions) {
+        char candidate[LISTING_NAME_SIZE] = {};
+        std::strcpy(candidate, name);
+        std::strncat(candidate, extension, sizeof candidate - std::strlen(candidate) - 1);
+        if (CLASSIFYNAME(dialog, candidate, 0) == NAME_FILE) {
+            std::strcpy(name, candidate);
+            return;
+        }
+    }
+}
+
 void message(HWND dialog, WORD id) {
     char text[LOAD_STRING_MAX + 1] = {}, caption[LOAD_STRING_MAX + 1] = {};
     LVLOADSTRING(id, text, LOAD_STRING_MAX);
@@ -76,12 +98,16 @@
     MessageBox(dialog, text, caption, MB_ICONHAND);
 }
 
-// Adds the program named in the name field, when it is an existing file of the listing.
+// Adds the program named in the name field, when it is an existing file of the listing. The
+// extension of a program may be left out.
 void assign(HWND dialog, WORD number) {
+    char name[LISTING_NAME_SIZE] = {};
+    GetDlgItemText(dialog, ID_NAME, name, NAME_MAX + 1);
+    // Must come before the listing call, which may move to another folder and so change what a
+    // relative name refers to.
+    complete_program_name(dialog, name);
     // Anything other than an existing file ends the attempt here, with the key lists and the
     // proposed key untouched.
-    char name[LISTING_NAME_SIZE] = {};
-    GetDlgItemText(dialog, ID_NAME, name, NAME_MAX + 1);
     if (LVDLGUPDATELISTINGS(dialog, name, 1, nullptr, 0) != LISTING_IS_FILE)
         return;
     char path[2 * LISTING_NAME_SIZE] = {};
